LastPassByte and PassPatterns answer small questions: which single byte a method's last pass leaves behind, and what each pass is called in a report. Today both build every 32768-byte pass buffer of the method to do so, then read only part of it. Planning a wipe pays this cost just to learn whether the last pass can be verified. Make it possible to get a method's pass bytes for a given seed without building the buffers, and have both functions answer that way. Their answers, and the buffers built for a wipe, must stay exactly the same.

LastPassByte and PassPatterns both seed a RandomSource, call BuildPasses and then look at the result. BuildPasses allocates a PassList for the whole plan and fills each pass of kPassBufferSize bytes, which is 32768. For a plan of three passes that is 98304 bytes, and a plan of 35 passes would come to 1146880 bytes. PassPatterns reads at most three bytes of each pass. LastPassByte reads nothing but the last pass, and there only the first kChunkSize bytes.

The cause is that the decision about what a pass contains lives inside the loop that writes it. The switch in BuildPasses takes the random draw, remembers it in previousDraw, computes the complement and fills the buffer, all in the same cases. No step yields the bytes alone, so anyone who wants to know them has to pay for the fill. The job planner shows how odd that is: it calls LastPassByte with seed 0 and keeps only has_value(), which is a yes or no answer.

I want a step between the spec and the buffer. Three bytes are enough to describe any pass, because a triplet pass repeats three bytes and the other kinds repeat one. I call that PassBytes, an array of three uint8_t, where position k of the buffer holds element k % 3. A constant, random or complement pass simply has the same byte in all three elements, so one shape covers all four kinds.

ResolvePasses then walks the method's specs in order and returns one PassBytes per pass. The random draw and previousDraw move there with their comment. The rule that a complement before any random pass uses a draw of 0, and so gives 0xFF, moves with them unchanged. Order is the important part: each random pass takes exactly one draw(255), in pass order, so a given seed produces the same sequence as before and leaves the generator in the same state afterwards.

I considered a shortcut inside LastPassByte that inspects only the final spec. A constant last pass would be trivial, but a random one depends on how many draws come before it, and a complement depends on the latest of them. The shortcut would therefore need its own copy of the draw rules. If that copy ever drifted from BuildPasses, verification would expect a byte that the wipe never wrote. Having the wipe, the verification and the report all go through ResolvePasses rules that out.

Another possibility is to keep using BuildPasses and give it smaller buffers for these two callers. That would mean a size parameter on PassList and BuildPasses, whose declarations belong to the public header, and it would still be a fill followed by a read. Keeping the new step in the unnamed namespace leaves the interface alone, and no caller has to change.

As an example, take a plan of random, complement, random, and suppose the seed makes the two draws 0x3C and 0x08. Today BuildPasses fills 98304 bytes, and PassPatterns then reads b[0] of each pass and returns "random 0x3C", "complement 0xC3" and "random 0x08". LastPassByte compares 16384 bytes of the third buffer and returns 0x08. With the new step, ResolvePasses returns three small arrays holding 0x3C, 0xC3 and 0x08, each repeated three times. The names and the last byte come out identical, with nine bytes of pass data instead of 98304.

A triplet last pass needs the same care. With 0x92, 0x49, 0x24, the present loop stops at k equal to 1, because 0x49 differs from 0x92, and returns nothing. The new test compares elements 1 and 2 with element 0 and also returns nothing. It has to look at both: for a triplet such as 0x11, 0x11, 0x22 the difference only appears in the third element, which the old loop would reach at k equal to 2. Since kChunkSize is far larger than three, the three elements decide the question exactly as the 16384 bytes do.

Unknown methods must keep their present answers. ResolvePasses makes the range check before it indexes the table or takes a draw, and it returns an empty vector for a bad index. BuildPasses and LastPassByte turn that into std::nullopt, and PassPatterns into an empty list. This also makes values such as back() safe, because LastPassByte returns before using it when there is nothing in the vector. PassPatterns still looks up the plan for the kinds, and it does so only after the empty check, so the index is valid by then.

BuildPasses keeps its role of producing real buffers for the wipe. It sizes the PassList from the resolved passes and fills each one. I keep std::memset for a pass whose three bytes are equal and use FillTriplet for the rest. Calling FillTriplet for everything would give the same contents, but it would trade a plain block fill for a byte-by-byte pattern in the common case, for no gain beyond one fewer branch.

The tests should pin the agreement between the two routes. For every method and a few seeds, LastPassByte should equal the first byte of the last buffer from BuildPasses when that buffer is uniform over kChunkSize bytes, and be empty otherwise. PassPatterns should have one entry per pass, with hex values that match the leading bytes of each buffer. A further check worth having is that two generators with equal seeds give equal buffers and equal state() after BuildPasses. The existing checks on index 7 already cover an unknown method for BuildPasses and PassPatterns.

The comment at the top says that the two functions depend on a seed rebuilding the same buffers. The dependency on the seed remains, but they no longer fill anything, so the comment should say so. The comment in LastPassByte about comparing the first kChunkSize bytes also stops being true and gives way to one that explains why three bytes settle the matter.

@@ -3,7 +3,8 @@
  * fixed table maps each method index to a caption and an ordered list of pass specs. BuildPasses
  * turns those specs into contiguous 32768-byte buffers, drawing one random byte per random pass
  * from a RandomSource. Because the draws happen in pass order, seeding with the same value
- * rebuilds the same buffers; LastPassByte and PassPatterns depend on this.
+ * rebuilds the same buffers; LastPassByte and PassPatterns depend on this, but work out the bytes
+ * alone and fill no buffer.
  */
 #include "engine/erase_methods.h"
 #include "engine/system_random.h"
@@ -62,6 +63,35 @@
     return table;
 }
 
+// What one pass writes: position k of its buffer holds element k % 3. A pass that repeats one byte
+// has that byte in all three elements.
+using PassBytes = std::array<uint8_t, 3>;
+
+// The bytes of the method's passes, random values drawn in pass order; empty for an unknown method.
+std::vector<PassBytes> ResolvePasses(int method, RandomSource &random)
+{
+    std::vector<PassBytes> passes;
+    if (method < 0 || method >= kEraseMethodCount)
+        return passes;
+    // A complement pass reads the latest random draw. Before any random pass that draw is 0, so
+    // the complement is 0xFF.
+    uint8_t previousDraw = 0;
+    for (const PassSpec &p : methods()[method].passes) {
+        PassBytes t{p.a, p.b, p.c};
+        switch (p.kind) {
+        case Kind::Constant: t.fill(p.a); break;
+        case Kind::Random:
+            previousDraw = static_cast<uint8_t>(random.draw(255));
+            t.fill(previousDraw);
+            break;
+        case Kind::Complement: t.fill(static_cast<uint8_t>(255 - previousDraw)); break;
+        case Kind::Triplet: break;
+        }
+        passes.push_back(t);
+    }
+    return passes;
+}
+
 } // namespace
 
 uint32_t RandomSource::draw(uint32_t n)
@@ -115,31 +145,17 @@
 
 std::optional<PassList> BuildPasses(int method, RandomSource &random)
 {
-    if (method < 0 || method >= kEraseMethodCount)
+    const auto passes = ResolvePasses(method, random);
+    if (passes.empty())
         return std::nullopt;
-    const auto &plan = methods()[method].passes;
-    PassList list(int(plan.size()));
-    // A complement pass reads the latest random draw. Before any random pass that draw is 0, so
-    // the complement is 0xFF.
-    uint8_t previousDraw = 0;
+    PassList list(int(passes.size()));
     for (int i = 0; i < list.count(); ++i) {
         uint8_t *buffer = list.pass(i);
-        const PassSpec &p = plan[std::size_t(i)];
-        switch (p.kind) {
-        case Kind::Constant:
-            std::memset(buffer, p.a, kPassBufferSize);
-            break;
-        case Kind::Random:
-            previousDraw = static_cast<uint8_t>(random.draw(255));
-            std::memset(buffer, previousDraw, kPassBufferSize);
-            break;
-        case Kind::Complement:
-            std::memset(buffer, 255 - previousDraw, kPassBufferSize);
-            break;
-        case Kind::Triplet:
-            FillTriplet(buffer, p.a, p.b, p.c);
-            break;
-        }
+        const PassBytes &t = passes[std::size_t(i)];
+        if (t[1] == t[0] && t[2] == t[0])
+            std::memset(buffer, t[0], kPassBufferSize);
+        else
+            FillTriplet(buffer, t[0], t[1], t[2]);
     }
     return list;
 }
@@ -148,15 +164,14 @@
 {
     RandomSource random;
     random.seed(seed);
-    const auto list = BuildPasses(method, random);
-    if (!list)
+    const auto passes = ResolvePasses(method, random);
+    if (passes.empty())
         return std::nullopt;
-    const uint8_t *last = list->pass(list->last());
-    // Only the first kChunkSize bytes, the part that reaches the disk, are compared. A triplet
-    // last pass with differing bytes therefore yields nothing.
-    for (int k = 1; k < kChunkSize; ++k)
-        if (last[k] != last[0])
-            return std::nullopt;
+    // The pass repeats these three bytes, so it holds one value throughout only when they are
+    // equal. A triplet last pass with differing bytes therefore yields nothing.
+    const PassBytes &last = passes.back();
+    if (last[1] != last[0] || last[2] != last[0])
+        return std::nullopt;
     return last[0];
 }
 
@@ -164,17 +179,17 @@
 {
     RandomSource random;
     random.seed(seed);
-    const auto list = BuildPasses(method, random);
-    if (!list)
+    const auto passes = ResolvePasses(method, random);
+    if (passes.empty())
         return {};
     // arg gives lowercase digits, so toUpper turns 0x3c into 0X3C and the replace puts the prefix
     // back, giving 0x3C.
     const auto hex = [](uint8_t v) { return QStringLiteral("0x%1").arg(v, 2, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x")); };
     const auto &plan = methods()[method].passes;
     QStringList names;
-    for (int i = 0; i < list->count(); ++i) {
-        const uint8_t *b = list->pass(i);
-        switch (plan[std::size_t(i)].kind) {
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const PassBytes &b = passes[i];
+        switch (plan[i].kind) {
         // Constant, random and complement passes repeat one byte, so b[0] names them; a triplet is
         // named by its first three bytes.
         case Kind::Constant: names << hex(b[0]); break;
